Check duplicate handling in the import tests without relying on the sample files. The importer is meant to add a recipe once and count any further copy as a duplicate. On a machine without the sample directory, the test that imports those files skips, and its duplicate checks go with it. The results text test has no case with duplicates either. We want coverage that always runs for a recipe shared by two files in one batch, the same files imported again, a file mixing a known and a new recipe, and the results text when there are only duplicates.

The sample file test begins by looking for a directory named by MARJOLEN_CORPUS_DIR or a fixed fallback path, and it calls QSKIP when that directory is absent. QSKIP leaves the test function at once, so everything after it, including the checks on duplicates, does not run. Skipping is right for files that may not be present, but it means that a regression in duplicate handling can pass unnoticed on any machine without the samples.

The results text test does not fill the gap. Its rows carry only imported, failed and text, and resultsText() calls MJImportRecipeController::resultsText(imported, failed). The header declares two further parameters, duplicates and unsaved, both defaulting to 0. Every row therefore asks for the text of a batch without duplicates, and no row could ask for anything else, because there is no column for it.

The behaviour to pin down is documented in the library's header: a recipe that the library or the batch already holds is not added again, and ImportOutcome counts it in duplicates. The importer passes that count on in Summary::duplicates. There are two distinct situations here, a copy inside one batch and a copy of something stored earlier, so I want a test that goes through both.

Small Meal-Master files written by the test itself are enough, since writeFile and mealMasterRecipe already serve the neighbouring tests. I prefer this to shipping a reduced sample directory, which would bring in data files and still depend on a path. I also prefer importRecipesNow to the queued importRecipesFromDisk, because it returns the Summary directly and needs no signal spy. The new test goes beside batchesRunOneAfterAnother, and a comment at the skip points to it, so that a reader who sees the skip knows where duplicates are still checked.

Take soups.mmf with "Leek Soup" and "Pea Soup", and more.mmf with "Pea Soup" and "Onion Soup". The two files hold four records but three different recipes. The first import should give imported 3, duplicates 1 and a library count of 3. Importing both files again should give imported 0 and duplicates 4, with the count still 3. That second summary should also have no unsaved recipes and an empty failed list, because a file that yields only known recipes has still been read successfully. Its results text should be "4 duplicates ignored\n".

A third file then holds "Leek Soup" and "Tomato Soup". This guards against the opposite mistake, where one known recipe causes the whole file to be dismissed. The expected result is imported 1 and duplicates 1, and the count rises to 4. Without this step, an importer that refused every file containing a known recipe could still satisfy the second pass.

For the text on its own, I add a duplicates column and pass its value as the third argument. The three present rows get 0, which equals the parameter's default, so their expected texts stay as they are: the "one" row still expects "1 recipe imported successfully\n". A new row with 0 imported, no failures and 5 duplicates expects "5 duplicates ignored\n". Under the present call that row could not be expressed, since resultsText(0, {}) is the same request as the "nothing" row, which expects an empty string. The comment above the rows says that nothing imported and nothing failed gives an empty string. With duplicates in the table that is no longer accurate, so it has to speak of nothing to report instead.

I keep the expectations to wording that is already settled. The plural form for duplicates is probably the same one that the sample file test expects. I do not add rows for a single duplicate, for unsaved recipes or for duplicates mixed with failures, because their exact wording and order would first have to be checked against the implementation. What I rely on for the new files is that two records with the same title and body count as the same recipe, which fits the rule in the library's header. No program code has to change for any of this.

@@ -68,6 +68,7 @@
     void downloadFoldersGoOnceImported();
     void richTextPackagesAreRead();
     void batchesRunOneAfterAnother();
+    void recipesAlreadyHeldAreDuplicates();
     void packagesKeepTheirIDOnlyWhenTheyAreThatRecipe();
     void hostileFilesFailAtOnce_data();
     void hostileFilesFailAtOnce();
@@ -95,6 +96,8 @@
         qEnvironmentVariable("MARJOLEN_CORPUS_DIR", QStringLiteral("/work/shared/corpus"));
     // Skips rather than fails when the sample directory is absent, so the suite still runs without
     // it. The directory comes from MARJOLEN_CORPUS_DIR, with a fixed path as the fallback.
+    // The duplicate checks below are skipped too; recipesAlreadyHeldAreDuplicates writes its own
+    // files and always checks them.
     if (!QFileInfo(root).isDir())
         QSKIP("sample files not present");
     QStringList paths;
@@ -327,6 +330,34 @@
             m_library->getRecipeByName(QStringLiteral("Second"))->recipeID());
 }
 
+void TestImportPipeline::recipesAlreadyHeldAreDuplicates()
+{
+    const QString soups = writeFile(QStringLiteral("soups.mmf"),
+                                    mealMasterRecipe("Leek Soup") + mealMasterRecipe("Pea Soup"));
+    const QString more = writeFile(QStringLiteral("more.mmf"),
+                                   mealMasterRecipe("Pea Soup") + mealMasterRecipe("Onion Soup"));
+    // Both files hold the pea soup: within one batch it goes in once.
+    const MJImportRecipeController::Summary first = m_importer->importRecipesNow({soups, more});
+    QCOMPARE(first.imported, 3);
+    QCOMPARE(first.duplicates, 1);
+    QCOMPARE(m_library->count(), 3);
+    // The same files again: all four records are known, and neither file counts as failed.
+    const MJImportRecipeController::Summary again = m_importer->importRecipesNow({soups, more});
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.duplicates, 4);
+    QVERIFY(again.unsaved == 0 && again.failed.isEmpty());
+    QCOMPARE(m_library->count(), 3);
+    QCOMPARE(MJImportRecipeController::resultsText(again),
+             QStringLiteral("4 duplicates ignored\n"));
+    // A known recipe does not keep the new one beside it out.
+    const QString mixed = writeFile(
+        QStringLiteral("mixed.mmf"), mealMasterRecipe("Leek Soup") + mealMasterRecipe("Tomato Soup"));
+    const MJImportRecipeController::Summary last = m_importer->importRecipesNow({mixed});
+    QCOMPARE(last.imported, 1);
+    QCOMPARE(last.duplicates, 1);
+    QCOMPARE(m_library->count(), 4);
+}
+
 void TestImportPipeline::packagesKeepTheirIDOnlyWhenTheyAreThatRecipe()
 {
     // Saves a library recipe first, so its ID is already taken.
@@ -435,23 +466,28 @@
 {
     QTest::addColumn<int>("imported");
     QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<int>("duplicates");
     QTest::addColumn<QString>("text");
-    // Rows: nothing imported and nothing failed gives an empty string. One recipe uses the
-    // singular "recipe". Failures alone give the header followed by each path on its own line.
-    QTest::newRow("nothing") << 0 << QStringList() << QString();
-    QTest::newRow("one") << 1 << QStringList()
+    // Rows: nothing to report gives an empty string. One recipe uses the singular "recipe".
+    // Failures alone give the header followed by each path on its own line. Duplicates alone give
+    // one line with their count.
+    QTest::newRow("nothing") << 0 << QStringList() << 0 << QString();
+    QTest::newRow("one") << 1 << QStringList() << 0
                          << QStringLiteral("1 recipe imported successfully\n");
     QTest::newRow("failures only")
-        << 0 << QStringList{QStringLiteral("/a"), QStringLiteral("/b")}
+        << 0 << QStringList{QStringLiteral("/a"), QStringLiteral("/b")} << 0
         << QStringLiteral("Errors were encountered with the following files:\n/a\n/b");
+    QTest::newRow("duplicates only")
+        << 0 << QStringList() << 5 << QStringLiteral("5 duplicates ignored\n");
 }
 
 void TestImportPipeline::resultsText()
 {
     QFETCH(int, imported);
     QFETCH(QStringList, failed);
+    QFETCH(int, duplicates);
     // QTEST compares the result against the current row's "text" column.
-    QTEST(MJImportRecipeController::resultsText(imported, failed), "text");
+    QTEST(MJImportRecipeController::resultsText(imported, failed, duplicates), "text");
 }
 
 QTEST_GUILESS_MAIN(TestImportPipeline)
